GameHost takes the application through its life cycle out of step with the engine's host contract. Headless and window views are made before the application sets its context attributes, so those attributes come too late. Going to the background only notifies the application, so the engine never pauses the sound. Make the host's view after the attributes and before launching finishes, even though the native entry then runs without a view. Still make it when there is no application. Background and foreground should follow the engine's rules, including for repeated or unmatched calls and when there is no application.

GameHost is meant to stand in for a phone host, so what it does around the application has to match what the engine expects of a host. It departs from that in two places: when the application starts, and when it leaves the screen and comes back. In both, the host does part of the engine's sequence itself and misses a step.

At start-up the constructor switches on options.view and hands the headless view or the window to setRenderView. Only afterwards does it call miravelle_native_entry and then app->run() with no argument. Application::run is documented to work in a fixed order: the context attributes, then a callback that makes the host's render view with those attributes, then launchFinished. Because the constructor passes no callback, the view already exists by the time run asks for the attributes.

The default attributes include depth 24 and stencil 8. Suppose an application's initContextAttributes asks for depth 16, and the options say View::Headless. Today createHeadless runs while the attributes still say 24, and the 16 arrives after the view is finished. With the view made inside run's callback, the attributes already say 16 when createHeadless is called. Whether SDL grants exactly that depth depends on the driver, but the request at least reaches the view in time.

The attributes are reached through static functions, so they probably outlive one GameHost. A second boot in the same process could then pick up what the first boot's application asked for, and the fault would show only on the first boot. That makes it easy to miss in a test process that boots the game many times, and it is a good reason to correct the order rather than rely on the defaults being adequate.

I considered calling initContextAttributes from the constructor just before the switch. That does not work where the switch stands now, because the application object probably comes into being in the native entry, which runs later. Even after moving the switch, run would ask for the attributes a second time. The callback parameter exists for exactly this purpose, so using it is both simpler and correct.

The choice of view moves into a small function in the anonymous namespace that returns the view, or null. It keeps the three cases as they are: createHeadless with the title, width and height, createWindow with the same arguments, and nothing for GameChooses. The callback sets a view only when it gets one. A window that cannot be made therefore still leaves the engine without a render view, and the boot goes on into launching as it does now.

The consequence to weigh is that the native entry now runs before there is a view in the headless and window modes. I think this is safe, because GameChooses already runs the entry with no view from the host, so the entry should not depend on one. The options, the engine and the audio are still in place by then. I still want to check the entry for any use of renderView(). The comment above the call has to change, since it says the view is there, and so does the description at the top of the file. The class comment in the header also mentions the view ahead of the native entry, so its wording deserves a separate look.

The constructor also allows for Application::instance() being null, in which case run is never called. If the view were made only inside run's callback, that boot would lose the view it gets today. I therefore call the same lambda directly in that branch. There are no application attributes to wait for, so making the view at once is right.

The second departure is in background() and foreground(). They call enteredBackground and willEnterForeground on the application directly. Engine::enterBackground is described as what every host calls: it pauses all sound, then tells the application, and if there is no application it stops the loop. Engine::enterForeground tells the application and lets the sound go on. By skipping these, a replay that goes to the background leaves the pausing of sound to whatever the application does itself, and isInBackground() stays false throughout.

Take a script with looping music playing and the lines background, wait 2, foreground. Today the application hears both notices, but the engine never calls pauseAll, so a looping effect can play through those two seconds unless the game stops it. With the engine's calls, the sound is held at the background line and resumes at the foreground line. I could call audio().pauseAll() from background() instead, but that would copy half of the engine's work and still leave its background state wrong.

Using the engine's calls also settles unmatched ones. A second background before any foreground does nothing, and a foreground without an earlier background does nothing, whereas today each one reaches the application. With no application, background now stops the loop instead of having no effect. A script that relied on the old repeated notices would notice the difference, but a phone does not deliver them that way, so I consider the new behaviour the correct one.

Tests should pin the order with an application that sets an unusual depth in initContextAttributes and checks in launchFinished that the render view already exists. For the background, a RecordingAudio backend can show the effects and the playing music paused after background() and neither paused after foreground(). A further case should call background() twice and count a single notice to the application. The helper returns a std::unique_ptr and the callback moves it, so I also include <memory> and <utility> directly rather than leaning on other headers for them.

@@ -1,14 +1,17 @@
 /*
  * Boots the game inside a host and then drives it in fixed steps. The constructor resets the
- * globals, applies the options, creates the engine with its audio and view, and only then runs the
- * native entry and the application. After that, advance() turns elapsed time into engine steps,
- * while touches and the back key are queued on the engine. A replay script is played through these
- * same calls.
+ * globals, applies the options, creates the engine with its audio, and only then runs the native
+ * entry and the application. The host's render view is made while the application starts: after
+ * its context attributes are set and before launching finishes. After that, advance() turns elapsed
+ * time into engine steps, touches and the back key are queued on the engine, and the engine takes
+ * the application to the background and back. A replay script is played through these same calls.
  */
 #include "app/host_boot.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "app/globals.h"
@@ -22,6 +25,22 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+// The render view the options ask for; null when the game is to choose one or when no window can
+// be created. A view is made with the application's context attributes, so where there is an
+// application this must wait until it has set them.
+std::unique_ptr<eng::RenderView> createView(const HostOptions& options) {
+    switch (options.view) {
+        case HostOptions::View::Headless:
+            return eng::RenderView::createHeadless(options.windowTitle, options.viewWidth,
+                                                   options.viewHeight);
+        case HostOptions::View::Window:
+            return eng::RenderView::createWindow(options.windowTitle, options.viewWidth,
+                                                 options.viewHeight);
+        case HostOptions::View::GameChooses: break;
+    }
+    return nullptr;
+}
 }
 
 GameHost::GameHost(HostOptions options) : m_shotDir(options.shotDir) {
@@ -36,25 +55,21 @@
     m_engine->setDrawEveryFrame(options.drawEveryFrame);
     m_engine->audio().setBackend(options.audio ? std::move(options.audio) : eng::makeMixerAudio());
 
-    switch (options.view) {
-        case HostOptions::View::Headless:
-            m_engine->setRenderView(eng::RenderView::createHeadless(
-                options.windowTitle, options.viewWidth, options.viewHeight));
-            break;
-        case HostOptions::View::Window:
-            // A window that cannot be created sets no render view here, and the boot goes on.
-            if (auto window = eng::RenderView::createWindow(options.windowTitle, options.viewWidth,
-                                                            options.viewHeight)) {
-                m_engine->setRenderView(std::move(window));
-            }
-            break;
-        case HostOptions::View::GameChooses: break;
+    // Comes after the options, engine and audio, so the game's own start-up code finds them in
+    // place. The host's render view does not exist yet.
+    miravelle_native_entry(nullptr);
+
+    const auto setView = [this, &options] {
+        // A window that cannot be created sets no render view here, and the boot goes on.
+        if (auto view = createView(options)) m_engine->setRenderView(std::move(view));
+    };
+    if (auto* app = eng::Application::instance()) {
+        // Sets the context attributes, calls setView, then finishes launching.
+        app->run(setView);
+    } else {
+        // No application, so no attributes to wait for; the engine still gets its view.
+        setView();
     }
-
-    // Comes after the options, engine, audio and view, so the game's own start-up code finds them
-    // in place.
-    miravelle_native_entry(nullptr);
-    if (auto* app = eng::Application::instance()) app->run();
 }
 
 GameHost::~GameHost() {
@@ -79,13 +94,10 @@
 void GameHost::touchUp(eng::Vec2 point) { m_engine->queueTouchEnded(0, point); }
 void GameHost::backKey() { m_engine->queueBackKey(); }
 
-void GameHost::background() {
-    if (auto* app = eng::Application::instance()) app->enteredBackground();
-}
-
-void GameHost::foreground() {
-    if (auto* app = eng::Application::instance()) app->willEnterForeground();
-}
+// The engine pauses and resumes the sound around the application's own notice, and ignores a
+// second background() or a foreground() that follows none.
+void GameHost::background() { m_engine->enterBackground(); }
+void GameHost::foreground() { m_engine->enterForeground(); }
 
 void GameHost::shot(const std::string& name) {
     // An empty directory leaves the name as given, without a leading slash that would point at the
